`resizePatches` goes wrong for large patch values. A patch whose disc cannot fit in the picture should leave the scores unchanged, but the size check itself overflows for very large values and the call carries on. When widening on a very large picture, a pixel surrounded by good pixels can end up with a tiny score instead of 255. The disc is also counted in full after the result is already certain, which makes big patches needlessly slow. Large patches should follow the documented rules without wasted counting. Results for ordinary patch values must stay exactly as they are.

The contract of `resizePatches` is short. Widening gives a low pixel `min(minScore + 3k, 255)`, where k is the number of good pixels in the disc. Narrowing gives a good pixel with a low one in its disc `max(minScore - 3, 0)`. Pixels closer than the radius to an edge keep their score. Nothing in that limits the size of the radius, but the present code does its radius arithmetic in `int` and always counts the whole disc. Both choices break down as the patch grows.

The first weak point is the size check. It takes `-patch` or `patch` as an `int` and then compares `w` and `h` with `2 * p`. Take a 100 x 100 buffer and a patch of 1500000000. The doubled radius is 3000000000, which in practice wraps to -1294967296. The test `100 <= -1294967296` is false, so the function starts to build a disc of radius 1500000000 when it should simply return. Negating the most negative `int` also overflows.

The second weak point is the score itself. `minScore + 3 * k` is evaluated before `std::min` limits it to 255, so the limit comes too late if the sum has already overflowed. With `minScore` at 45 and k at 715827868, the sum is 2147483649. In practice that wraps to -2147483647, `std::min` keeps the negative number, and the conversion to a byte stores 1. A pixel deep inside a good area would then be rated as very poor. A disc of radius about 15100 holds that many pixels, so this needs a picture more than 30000 pixels on each side. That is rare, but the result is silently wrong.

`discHalfWidths` has the same kind of limit. It computes `p * p - j * j` in `int`, and 46341 squared no longer fits. I want to correct it together with the other two, because a radius that passes the size check should be safe in every later step. Otherwise the limit only moves somewhere less obvious.

I could widen k and the sum to 64 bits and leave the loop alone. That would fix the wrong score, but it would keep counting numbers that cannot matter. With a minimum of 45, a widened score reaches 255 at 70 good pixels, because 45 + 210 is 255, while 69 give 252. Every pixel counted after the 70th is wasted work. For narrowing, a single low pixel decides the outcome. Stopping at the deciding count removes both the overflow and the waste, so I prefer it.

So I compute `enough` once per call: 1 for narrowing, and for widening the smallest count of at least 1 that brings the score to 255. The row loop over the disc ends when k reaches it. The pixel then gets the `settled` score, which is 255 or the narrowed value. Only a widened pixel with a smaller k still goes through `minScore + 3 * k`, and there the sum is below 255 by definition, so neither the limit nor the overflow arises any more.

For the large widening example with every neighbour good, the top row of a disc of radius 15096 contributes 1 pixel and the next row contributes 347. After two rows k is 348, which is past 70, so the loop stops and the pixel gets 255. At the other end, a low pixel with one good neighbour in its disc still gets 48, both before and after, because the count never reaches 70 and the formula is the same.

Stopping early does not help where there is nothing to find. A low pixel with no good pixel in reach still looks at all `2p + 1` rows, and a map with few patches consists mostly of such pixels. The running sums already hold each row's total in their last element, so I can keep the total for the rows in the ring. Before a slot is overwritten its old total is subtracted, and the new total is added afterwards. The sums start at zero, so the first rows need no special case. When the total is zero, every k in that row would be zero and the row can be skipped without changing a score.

The formula for `enough` subtracts `minScore` from 255, so it needs a sensible range. With a minimum of 0 or less no pixel is low, so widening has nothing to raise and narrowing finds nothing to react to. With a minimum above 255 no pixel is good, and again neither direction can act. Returning at once for those values gives the same scores as today. It also leaves 1 to 255 as the only range to consider. At 255 the division would give 0, so the count is held to at least 1; a single good pixel then gives 255, as now.

For the size check, I hold the radius in a 64-bit variable, compare twice its value with both sides, and convert to `int` only once it is known to be below half of either side. In `discHalfWidths` I also take the squares in 64 bits. I walk from the middle row outwards and mirror the result, since i can only shrink as j grows. The half-widths are the same as today, namely the largest i with i² + j² ≤ p², in the same order from -p to p.

The caller passes `run_.patchValue` and `minScore_` unchanged. Those values are probably kept to a modest range before they arrive, but the function should hold to its own description regardless. Its signature stays the same, and the calls I know of with patches such as 5, -2 and -1 get the same scores as before. No extra buffer is needed, only one running total.

Tests should pin the boundary of the count: with a minimum of 45, exactly 69 good pixels in the disc must give 252, while 70 and more must give 255. A patch of 1500000000 and the most negative `int` should both leave a small buffer untouched. A map whose good pixels sit in only a few rows, compared with a plain count over the disc for both signs of the patch, would check the row total as rows enter and leave the ring. The huge picture is too costly for a routine test, but the 70-pixel case exercises the same stop.

@@ -54,25 +54,40 @@
 namespace {
 
 // Half-widths of the disc of radius p: for row offset j, the largest i with i^2 + j^2 <= p^2.
+// The squares are 64-bit, since p * p no longer fits an int from p = 46341 on. From the middle row
+// outwards the disc only gets narrower, so i never has to grow again.
 std::vector<int> discHalfWidths(int p) {
-  std::vector<int> half;
-  for (int j = -p; j <= p; ++j) {
-    const int room = p * p - j * j;
-    int i = 0;
-    while ((i + 1) * (i + 1) <= room) ++i;
-    half.push_back(i);
+  const std::size_t middle = std::size_t(p);
+  std::vector<int> half(2 * middle + 1);
+  const std::int64_t square = std::int64_t(p) * p;
+  std::int64_t i = p;
+  for (int j = 0; j <= p; ++j) {
+    const std::int64_t room = square - std::int64_t(j) * j;
+    while (i * i > room) --i;
+    half[middle - std::size_t(j)] = static_cast<int>(i);
+    half[middle + std::size_t(j)] = static_cast<int>(i);
   }
   return half;
+}
+
+// The count of good pixels from which a widened score is 255 whatever else the disc holds: the
+// smallest k >= 1 with minScore + 3k >= 255, for a minimum of 1..255.
+int fullScoreCount(int minScore) {
+  return std::max((255 - minScore + 2) / 3, 1);
 }
 
 }  // namespace
 
 void resizePatches(Grey8& scores, int patch, int minScore) {
   if (patch == 0) return;
-  const int p = patch < 0 ? -patch : patch;
+  // No score is below a minimum of 0 and none reaches one above 255: no patch has an edge to move.
+  if (minScore <= 0 || minScore > 255) return;
   const int w = scores.width();
   const int h = scores.height();
-  if (w <= 2 * p || h <= 2 * p) return;
+  // Compared in 64 bits, as neither -patch nor twice the radius has to fit an int.
+  const std::int64_t radius = patch < 0 ? -std::int64_t(patch) : std::int64_t(patch);
+  if (w <= 2 * radius || h <= 2 * radius) return;
+  const int p = static_cast<int>(radius);
   const bool widen = patch > 0;
   const std::vector<int> half = discHalfWidths(p);
   // Widening counts the good pixels of the disc, narrowing looks for a low one. Each row's counts
@@ -82,35 +97,43 @@
   const std::size_t span = std::size_t(w) + 1;
   std::vector<std::int32_t> prefix(ring * span);
   std::vector<std::uint8_t> before(ring * std::size_t(w));
+  std::int64_t inRing = 0;  // counted pixels in all the rows held at the moment
   auto prefixRow = [&](int y) { return prefix.data() + (std::size_t(y) % ring) * span; };
   auto beforeRow = [&](int y) { return before.data() + (std::size_t(y) % ring) * std::size_t(w); };
   auto take = [&](int y) {
     const std::uint8_t* row = scores.row(y);
     std::copy(row, row + w, beforeRow(y));
     std::int32_t* sums = prefixRow(y);
+    inRing -= sums[w];  // the row that leaves; 0 while the ring is filling
     sums[0] = 0;
     for (int x = 0; x < w; ++x) {
       const bool counted = widen ? row[x] >= minScore : row[x] < minScore;
       sums[x + 1] = sums[x] + (counted ? 1 : 0);
     }
+    inRing += sums[w];
   };
   for (int y = 0; y < 2 * p; ++y) take(y);
-  const auto narrowed = static_cast<std::uint8_t>(std::max(minScore - 3, 0));
+  // One low pixel decides narrowing, and fullScoreCount good ones decide widening. Counting stops
+  // there: the rest of the disc cannot change the score, and a huge disc cannot overflow it.
+  const int enough = widen ? fullScoreCount(minScore) : 1;
+  const auto settled = static_cast<std::uint8_t>(widen ? 255 : std::max(minScore - 3, 0));
   for (int y = p; y < h - p; ++y) {
     take(y + p);
+    if (inRing == 0) continue;  // nothing to count in any disc of this row
     const std::uint8_t* own = beforeRow(y);
     std::uint8_t* out = scores.row(y);
     for (int x = p; x < w - p; ++x) {
       const bool good = own[x] >= minScore;
       if (good == widen) continue;  // widening changes low pixels, narrowing good ones
       int k = 0;
-      for (int j = -p; j <= p; ++j) {
+      for (int j = -p; j <= p && k < enough; ++j) {
         const std::int32_t* sums = prefixRow(y + j);
         const int i = half[std::size_t(j + p)];
         k += sums[x + i + 1] - sums[x - i];
       }
       if (k == 0) continue;
-      out[x] = widen ? static_cast<std::uint8_t>(std::min(minScore + 3 * k, 255)) : narrowed;
+      // Short of `enough` only widening gets here, and its score is still below 255.
+      out[x] = k >= enough ? settled : static_cast<std::uint8_t>(minScore + 3 * k);
     }
   }
 }
